The end-to-end test of the host scripts tries one BOILER.LEVEL value and checks what the periodic script makes of it before it looks for the failed call's error dialog. Nothing shows that this failure leaves the HMI working. The test should also confirm that, after the error dialog, the periodic script still follows new levels, Runtime is still running and its main window answers. If Runtime ends early, the waits for tag values, the text and the dialog should stop at once, and a tag that cannot be read should not be reported as -1.

The test writes 3.14159 to BOILER.LEVEL, waits for 6.28318 in SETPOINT[3] and 4.14159 in BOILER.TEMP, and then waits for "03.14" in ResultText. Only after that does it wait for the dialog log to hold the texts of the failed function call, and from there it goes straight to the close. So the one level it tries is written before the test knows anything about the failure.

This leaves a real gap. SetUp answers the script error dialog with OK and the question about closing the program with No, so the scenario is meant to be one where the HMI survives a bad script. A regression in which the failure stops the remaining host scripts could still pass, because the tag checks are already done by the time the test looks for the dialog.

The direct cure is to write further levels once the dialog log shows the failure, and to wait for the script's results again. I use the same Runtime process instead of a second test. The failure has already happened there, and a second test would pay for another start-up only to reach the same state.

The expected values follow from the existing ones. 6.28318 is twice 3.14159 and 4.14159 is 3.14159 plus one, so the script probably doubles the level for SETPOINT[3] and adds one for BOILER.TEMP. For 0.75 I therefore expect 1.5 and 1.75, and for 2.5 I expect 5.0 and 3.5. I pass the expected numbers as literals, so that the original expectations stay readable and the helper does not repeat the script's arithmetic.

I choose two levels on purpose. A single change could be picked up by a run of the script that is already under way when the dialog appears. A second change after the first one has been followed needs the script to run again. The level first goes down from 3.14159 to 0.75 and then up to 2.5, and each value stays below the one already used for the same tag, so I do not have to assume anything about limits above the tested range.

I do not expect a particular ResultText for the new levels. The present lines establish one text, "03.14", and do not tell how another level would be formatted, or whether the text depends on the level at all. That check keeps its single value and moves into a helper that reports its last reading.

After the two levels I also check that Runtime has not ended and that the main window answers WMR_PING with 1, the same answer SetUp asks for. These checks come after the levels because the log entry for the error dialog may appear before the follow-up question is answered. Checked immediately, a Runtime that is about to close could still look alive. After two complete round trips through the script, the answer says much more.

These new steps make the weakness of the present waits more important. Becomes polls until kTimeout, which is 20s, whether or not Runtime is still there. If the failure did bring the program down, the test would wait out the full time for SETPOINT[3] and again for BOILER.TEMP, for each level, before it reported anything useful.

The failure text is also misleading. With no reading at all, last.value_or(-1) prints "SETPOINT[3] is -1, not 1.5", which looks like a wrong calculation by the script. With the new lines the same case prints "SETPOINT[3] is (no reading), not 1.5 (Runtime has ended)" when the process is gone, and a genuine reading of -1 is printed as -1.000000. The reader can tell a dead program from a wrong value.

SetUp already has the condition I need, since it asks the future with wait_for(0s) while it looks for the main window. I give that question a name, RuntimeEnded, and use it in both places. It also returns true when the future is no longer valid, because Finish takes the result with get() and wait_for must not be called on an empty future.

The order inside the shared wait matters. WaitWhileRunning asks whether Runtime has ended before it evaluates the condition. In the other order, Runtime could write the last dialog entry and exit between the two steps, and the wait would give up on an entry that is in the file. Asked first, a true answer means that the condition is evaluated once more against the final state. The result is whether the condition holds, so an early end never counts as success.

I leave SetUp's own wait on qztest::waitUntil. There the end of Runtime is a reason to stop waiting, and the ASSERT_NE that follows reports the program's standard error, so a false result from the wait would hide the better message. The dialog wait does use WaitWhileRunning: its two required texts stay as they are, and it no longer spends the whole time limit on a program that has gone.

The test should pin down the sequence: the first level is followed, the text appears, the failed call reaches the log, and then 0.75 and 2.5 are followed by a Runtime that still answers. The existing checks on the close come after this, so the exit code 18 now also belongs to a Runtime that has gone on working after a script failure. The tolerance of 1e-6 and the 20s limit stay unchanged. The comments at the top and above the dialog answers need to mention that Runtime runs on, because this is now part of what the test promises.

@@ -3,7 +3,8 @@
 // application's host script in VBScript reads BOILER.LEVEL through its object, writes SETPOINT[3] and
 // BOILER.TEMP and has "Vantor" (the real main script-function library) write a text tag, all read by
 // value_road_peer from another process; a host script that calls a function of a library the panel lacks
-// shows the script error dialog; at the end no component holds an object (Runtime's report on stderr).
+// shows the script error dialog, after which Runtime runs on and the application's host script still follows
+// BOILER.LEVEL; at the end no component holds an object (Runtime's report on stderr).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -43,7 +45,8 @@
     // as the panel's system has it), and the other two components; Runtime registers the three.
     ASSERT_EQ(hmi::script_host_testing::InstallScriptComponents(panel_.root()), "");
     ASSERT_TRUE(platform::com::registeredLibraryOf(scriptcomp::CLSID_FunctionMgr).empty());  // Runtime's work
-    // The script error dialog is answered OK, the failed run's question (close the program?) No.
+    // The script error dialog is answered OK, the failed run's question (close the program?) No, so that
+    // Runtime runs on after it.
     std::ofstream(Rules()) << "dialog \"Script Error\" => ok\nmessage \"The script * could not be run*\" => no\n";
     const std::vector<std::string> env = {"QZ_DIALOG_LOG=" + DialogLog().string(), "QZ_START_HIDDEN=1",
                                           "QZ_DIALOG_RESPONSES=" + Rules().string()};
@@ -55,7 +58,7 @@
     ASSERT_TRUE(qztest::waitUntil(
         [&] {
           window_ = platform::findWindow(u"", hmi::kMainFrameTitle);
-          return window_ != platform::kNoWindow || runtime_.wait_for(0s) == std::future_status::ready;
+          return window_ != platform::kNoWindow || RuntimeEnded();
         },
         kTimeout));
     ASSERT_NE(window_, platform::kNoWindow) << "Runtime ended: " << Finish().err;
@@ -75,16 +78,50 @@
   fs::path DialogLog() const { return panel_.root() / "dialogs.log"; }
   fs::path Rules() const { return panel_.root() / "responses.txt"; }
 
+  // True when Runtime has ended, by itself or through Finish().
+  bool RuntimeEnded() const {
+    return !runtime_.valid() || runtime_.wait_for(0s) == std::future_status::ready;
+  }
+  // Waits for `condition`, at most kTimeout and no longer than Runtime runs; whether it holds.
+  bool WaitWhileRunning(const std::function<bool()>& condition) {
+    bool holds = false;
+    qztest::waitUntil(
+        [&] {
+          const bool ended = RuntimeEnded();  // asked first: what Runtime did last still counts
+          holds = condition();
+          return holds || ended;
+        },
+        kTimeout);
+    return holds;
+  }
+  // For the failure messages of the waits.
+  const char* EndedNote() const { return RuntimeEnded() ? " (Runtime has ended)" : ""; }
+
   bool Becomes(const std::string& tag, double value) {
     std::optional<double> last;
-    const bool ok = qztest::waitUntil(
-        [&] {
-          last = hmi::morvane_e2e_testing::ReadTag(QZ_VALUE_ROAD_PEER, tag);
-          return last.has_value() && std::fabs(*last - value) < 1e-6;
-        },
-        kTimeout);
-    if (!ok) ADD_FAILURE() << tag << " is " << last.value_or(-1) << ", not " << value;
+    const bool ok = WaitWhileRunning([&] {
+      last = hmi::morvane_e2e_testing::ReadTag(QZ_VALUE_ROAD_PEER, tag);
+      return last.has_value() && std::fabs(*last - value) < 1e-6;
+    });
+    if (!ok) {
+      ADD_FAILURE() << tag << " is " << (last ? std::to_string(*last) : "(no reading)") << ", not " << value
+                    << EndedNote();
+    }
     return ok;
+  }
+  bool BecomesText(const std::string& tag, const std::string& text) {
+    std::optional<std::string> last;
+    const bool ok = WaitWhileRunning(
+        [&] { return (last = hmi::morvane_e2e_testing::ReadText(QZ_VALUE_ROAD_PEER, tag)) == text; });
+    if (!ok) ADD_FAILURE() << tag << " is " << last.value_or("(no reading)") << ", not " << text << EndedNote();
+    return ok;
+  }
+  // Writes BOILER.LEVEL from another process and waits for what the periodic host script makes of it.
+  void ExpectHostScriptFollows(double level, double setpoint, double temp) {
+    SCOPED_TRACE(::testing::Message() << "BOILER.LEVEL " << level);
+    EXPECT_TRUE(hmi::morvane_e2e_testing::WriteTag(QZ_VALUE_ROAD_PEER, "BOILER.LEVEL", level));
+    EXPECT_TRUE(Becomes("SETPOINT[3]", setpoint));
+    EXPECT_TRUE(Becomes("BOILER.TEMP", temp));
   }
 
   qztest::TempPanel panel_;
@@ -101,21 +138,22 @@
     EXPECT_FALSE(platform::com::registeredLibraryOf(clsid).empty()) << platform::toUtf8(platform::com::guidText(clsid));
   }
   // The periodic host script follows BOILER.LEVEL.
-  EXPECT_TRUE(hmi::morvane_e2e_testing::WriteTag(QZ_VALUE_ROAD_PEER, "BOILER.LEVEL", 3.14159));
-  EXPECT_TRUE(Becomes("SETPOINT[3]", 6.28318));
-  EXPECT_TRUE(Becomes("BOILER.TEMP", 4.14159));
-  std::optional<std::string> text;
-  EXPECT_TRUE(qztest::waitUntil([&] { return (text = hmi::morvane_e2e_testing::ReadText(QZ_VALUE_ROAD_PEER, "ResultText")) == "03.14"; }, kTimeout))
-      << text.value_or("(no reading)");
+  ExpectHostScriptFollows(3.14159, 6.28318, 4.14159);
+  EXPECT_TRUE(BecomesText("ResultText", "03.14"));
   // The function of the missing library failed in its script's error dialog.
   std::string log;
-  EXPECT_TRUE(qztest::waitUntil(
+  EXPECT_TRUE(WaitWhileRunning(
       [&] {
         log = qztest::readFile(DialogLog());
         return log.find("Function call failed.") != std::string::npos &&
                log.find("Corvana Vantor Runtime error [NoLibrary]") != std::string::npos;
-      },
-      kTimeout));
+      }));
+  // The failure stopped neither the periodic host script, which follows the level down and up again, nor
+  // Runtime, whose main window still answers.
+  ExpectHostScriptFollows(0.75, 1.5, 1.75);
+  ExpectHostScriptFollows(2.5, 5.0, 3.5);
+  EXPECT_FALSE(RuntimeEnded());
+  EXPECT_EQ(platform::sendMessage(window_, hmi::WMR_PING), 1);
   // After the close every component library let go of all its objects.
   const qztest::ProgramRun& run = Finish();
   EXPECT_EQ(run.code, 18);  // the HMI's close
